Calibration and the «Ajustar umbral» box hold back the pointer so that the vowels asked for do not steer. They do not protect the pointer action the user has chosen. With "Derecho" waiting, a short sound during either box uses it up, and the user's next click is a plain left one. With "Arrastrar" waiting, the panel believes that a drag has begun, and the next real click only ends it. A chosen action should still be waiting when the box goes. A drag already under way must still be able to end, as it can today.

The engine's events go through two sinks before they reach the output. In StartEngine the engine receives *actions_, an ActionSink, and that sink writes into *gate_, a GatedSink, which writes into *input_. HoldInput closes only the gate. So while a calibration or the threshold box is open, each event still passes through the pointer actions first, and is dropped one step later.

That order is the cause of the problem. ActionSink turns the engine's click into the chosen action at the press, and a chosen action is done once before kLeft is in force again. A closed GatedSink answers 0 to a click, and 0 is also what a successful event returns. The action sink therefore has no way of knowing that its click went nowhere, and it counts the action as done.

Take kRight chosen once, with the calibration open. The user says a vowel short enough to count as a click, and the engine calls LeftDown. Today ActionSink asks the gate for a right click, the gate is closed and returns 0, and the action in force goes back to kLeft. After the calibration, the user's first click is a left click where a context menu was wanted. With the new sink, LeftDown finds the gate closed and no button pressed, returns 0 without calling ActionSink::LeftDown, and kRight is still waiting.

Take kDrag next, which is worse. A click during the hold makes ActionSink ask for the left button's press, which the closed gate drops, while the sink goes on as if the button were down. When the box closes, steering moves the pointer with nothing held, and the user's next click becomes the release of a press that never reached the desktop. With the change that first click never gets to the action sink, so the next click after the box presses the button, as the user expects.

Scrolling suffers in the same way. With kScroll in force a click ends the scrolling, so a short sound in the box ends a mode whose end the user did not ask for. Kept scrolling alternates between scrolling and resting on each click, so it can come out of the box in the opposite state. Steering also reaches ActionSink::Move while the gate is closed, although its result is discarded afterwards. Stopping both before the action sink covers all of this with one rule.

The obvious remedy is to put the gate in front of the actions instead of behind them. I do not want that, because the member order and its comments in the panel's class rely on the actions going before the gate: the gate's promise that a release follows its press is meant to cover a drag's press too. Saving the action in HoldInput and choosing it again afterwards is no better. It needs somewhere to keep the saved value, it makes the palette and the tray flicker through "Izquierdo", and it has to guess what to do if another action is chosen in between.

So I keep the chain as it is and specialise its two links locally. PanelActionSink derives from ActionSink and asks the gate before it lets a click or a motion into the base class. The members actions_ and gate_ keep their types, and Choose, action and kept are untouched, so the palette, the tray and the session bus notice nothing. The engine calls the sink through InputSink's virtual functions, so it reaches the overrides without knowing about them.

A drag already under way needs care. If the user has the left button held when the box opens, a click during the hold releases it today, because GatedSink lets a release through whenever its press went through. Dropping every click would leave the button down for the whole calibration, which could get in the way of using the dialog with a mouse. I want to keep that way out, so the sink has to know whether a drag holds the button.

ActionSink keeps that knowledge private, and working it out from action() would be fragile, since another thread may choose an action between the question and the click. The gate is the better witness, because every press and release of the left button passes through it. PanelGate therefore records left_pressed_ in LeftDown, LeftUp, ButtonDown and ButtonUp, and passes each call on to GatedSink. I override both pairs so that it makes no difference which of them a drag uses. By the time of the next click an ordinary click has been released again, so left_pressed() then means a drag.

PanelGate counts a press even when the gate closes just before it arrives. The panel closes the gate from its own thread, so this can happen between the sink's check and the gate's. The action sink then believes that the button is down, and the record agrees with that belief, so a following click during the hold is let in and clears the state. The same narrow window can still cost a single-use action if the box opens at the very instant of a click. In that case the click really does coincide with the opening, and I accept it.

Releases follow their own press rather than the gate's present state. If the press was taken, LeftUp goes on to ActionSink::LeftUp even when the gate has closed meanwhile, so nothing stays held. If the press was dropped, its release is dropped as well. Today a press dropped by the closed gate, followed by a release after the gate has opened, would reach the desktop as a release on its own, because GatedSink passes a release whenever it is open. EnterDown and EnterUp get the same treatment, because a chosen action takes an ENTER click in the same way.

In StartEngine the gate has to be built as a PanelGate, handed to PanelActionSink and only then moved into gate_. Moving the unique_ptr does not move the object, so the reference the sink holds stays valid. The gate is still opened or closed from input_held_ before anything can send through it. With the gate open, every override simply calls its base, so ordinary steering, clicking and dragging send what they send now.

A test should drive the panel with a recording sink and a sound that contains a click. With kRight chosen and a calibration open, that click should leave action() at kRight and send nothing, and the next click after the box closes should come out as a right click. The same script with kDrag should show the press only after the box has gone. The threshold box deserves the same case while Sonlet is listening, since it uses the same HoldInput.

Two more checks guard the edges. With a drag started before the box opens, a click during the hold must still send the release, exactly once. With no box at all, the recorded events for each action must be the same as before. Whether a sound counts is decided by the moment its event arrives, as the gate decides it today, and I leave that rule alone. The comments where the two boxes take hold of the input mention only steering and clicking, so I extend them to the chosen action too.

@@ -77,6 +77,73 @@
 
 void ShowNumber(Readout* field, int value) { field->SetText(QString::number(value)); }
 
+// The panel's gate, which also tells whether the left button has been pressed through it and not
+// yet released: between two clicks, that a drag is under way. A press counts even when the gate
+// closes just before it, because the pointer actions take it as sent and will ask for its
+// release.
+class PanelGate : public GatedSink {
+ public:
+  explicit PanelGate(InputSink& inner) : GatedSink(inner) {}
+
+  bool left_pressed() const { return left_pressed_; }
+
+  int LeftDown() override {
+    left_pressed_ = true;
+    return GatedSink::LeftDown();
+  }
+  int LeftUp() override {
+    left_pressed_ = false;
+    return GatedSink::LeftUp();
+  }
+  int ButtonDown(PointerButton button) override {
+    if (button == PointerButton::kLeft) left_pressed_ = true;
+    return GatedSink::ButtonDown(button);
+  }
+  int ButtonUp(PointerButton button) override {
+    if (button == PointerButton::kLeft) left_pressed_ = false;
+    return GatedSink::ButtonUp(button);
+  }
+
+ private:
+  bool left_pressed_ = false;  // the engine's thread alone
+};
+
+// The pointer actions as the panel puts them before its gate. While the gate is closed the
+// engine's clicks and steering are not the user's commands, so they stop here: further on, the
+// chosen action would take the click, count itself done and be gone when the gate opens again,
+// though the desktop saw nothing of it.
+//
+// The one click let in while the gate is closed is the one that ends a drag begun before, so
+// that the button need not stay down for as long as the gate is closed.
+class PanelActionSink : public ActionSink {
+ public:
+  // gate and listener must outlive the sink.
+  PanelActionSink(PanelGate& gate, ActionListener* listener)
+      : ActionSink(gate, listener), gate_(gate) {}
+
+  int Move(int dx, int dy) override { return gate_.open() ? ActionSink::Move(dx, dy) : 0; }
+
+  // A release goes the way of its press, whatever the gate has done in between.
+  int LeftDown() override {
+    left_admitted_ = AdmitsClick();
+    return left_admitted_ ? ActionSink::LeftDown() : 0;
+  }
+  int LeftUp() override { return left_admitted_ ? ActionSink::LeftUp() : 0; }
+  int EnterDown() override {
+    enter_admitted_ = AdmitsClick();
+    return enter_admitted_ ? ActionSink::EnterDown() : 0;
+  }
+  int EnterUp() override { return enter_admitted_ ? ActionSink::EnterUp() : 0; }
+
+ private:
+  bool AdmitsClick() const { return gate_.open() || gate_.left_pressed(); }
+
+  PanelGate& gate_;
+  // Whether the last press went on to the actions. The engine's thread alone.
+  bool left_admitted_ = true;
+  bool enter_admitted_ = true;
+};
+
 // The manual in the current folder, as the user keeps it beside the profile; otherwise the copy
 // installed with the program.
 QString ManualPath() {
@@ -209,9 +276,10 @@
   StopEngine();
   audio_ = std::move(audio);
   input_ = std::move(input);
-  gate_ = std::make_unique<GatedSink>(*input_);
-  gate_->SetOpen(!input_held_);
-  actions_ = std::make_unique<ActionSink>(*gate_, relay_);
+  auto gate = std::make_unique<PanelGate>(*input_);
+  gate->SetOpen(!input_held_);
+  actions_ = std::make_unique<PanelActionSink>(*gate, relay_);
+  gate_ = std::move(gate);
   OnActionArrived(actions_->action(), actions_->kept());
   notices_ = std::make_unique<SavingNotices>(*this, notices);
   engine_ = std::make_unique<VoiceEngine>(settings_, *audio_, *actions_, *relay_, *notices_,
@@ -585,7 +653,8 @@
     return;
   }
   // The engine listens through the calibration as "Iniciar" has it listen, but nothing it
-  // hears may move the pointer or click: the user is saying vowels on request, not steering.
+  // hears may move the pointer, click or use up the action chosen for the next click: the user
+  // is saying vowels on request, not steering.
   listening_before_calibration_ = LoadSetting(settings_.listening) != 0;
   if (!listening_before_calibration_) OnStart();
   HoldInput(true);
@@ -625,7 +694,8 @@
     threshold_box_->activateWindow();
     return;
   }
-  // The level is measured whether or not Sonlet listens; the "aaa" asked for must not steer.
+  // The level is measured whether or not Sonlet listens; the "aaa" asked for must neither steer
+  // nor use up the action chosen for the next click.
   HoldInput(true);
   threshold_box_ = new ThresholdDialog(this);
   connect(relay_, &PanelRelay::PassesArrived, threshold_box_, &ThresholdDialog::TakePasses);
@@ -674,6 +744,9 @@
   vowel_chart_->SetSpeaker(taken.height, taken.male);
 }
 
+// Holds the engine's events back from the desktop and from the pointer actions alike, so that an
+// action chosen before is still waiting afterwards. Only a drag already under way can still end
+// (see PanelActionSink).
 void ControlPanel::HoldInput(bool held) {
   input_held_ = held;
   if (gate_ != nullptr) gate_->SetOpen(!held);
